In the favourites editor, choosing another favourite rebuilds the settings tree and always scrolls it back to the first tab. Anyone comparing one setting across several favourites has to find that setting again after each choice. After a rebuild, the tree should show the same setting at the top of the view as before, with the branches above it opened. If the new favourite's tree has no such line, the view should go to the nearest branch above it that still exists. When there is no earlier position to keep, the tree should start at its first item, as it does today.

At the end of a rebuild, `Update` asks the tree for its `TVGN_ROOT` item and sends `TVM_SELECTITEM` with `TVGN_FIRSTVISIBLE` for it. That puts the first tab at the top of the view every time. The existing comment gives the motive: opening marked branches during insertion can move the view, so it has to be set to something definite. The root is a sensible choice for the first build. On later rebuilds it throws away the position the user had scrolled to.

This matters because the tree is rebuilt when another favourite becomes current, and moving from one favourite to the next is how a user compares them. Someone looking at a setting deep inside a dialog branch loses it at each choice. The line usually exists in the next tree too, because both trees grow from the same layout.

The old position must be read before anything is destroyed. `DeleteChildNodes` removes the node objects, and the `TVM_DELETEITEM` after it removes the items. Just before those two calls the old nodes still hold their item handles, so the handle returned by `TVM_GETNEXTITEM` with `TVGN_FIRSTVISIBLE` can be matched to a node there. The settings loop above has already run by then, but it only changes settings and does not touch the tree items.

The handle itself cannot be kept, since it means nothing once the items are deleted. The displayed text is a poor key as well, because a line carries the favourite's value and possibly a star, and these are exactly what differs between two favourites. What survives a rebuild is the control name that each node gets from the layout. I therefore describe the position as the chain of control names from the tab down to the line, held in a `TreePlace` of `PlaceStep` entries.

A name alone is not always unique among siblings. The R, G and B lines of `wmColor` probably share one control name, and so do the entries of the special pages. Each step therefore also stores `repeat`, the number of earlier siblings with the same name. `FindPlace` counts these in a map per level while it searches depth first, and it pops a step again when neither that node nor its subtree holds the wanted item.

After the new items are inserted, `ReopenPlace` follows the stored chain through the new nodes. For each step it looks for the child with the same name and the same repeat count. When it finds one below an item it already has, it sends `TVM_EXPAND` for that parent item before going down. An item can only have been first in the view if the branches above it were open, so this restores a state the user already had. I prefer to open these branches explicitly instead of relying on the scroll message to reveal a line inside a closed branch.

The chain may not fit the new tree completely. Some lines probably depend on the favourite's values, for example details that are left out when the feature they belong to is not in use. In that case the walk stops at the first missing step and returns the last item it reached. That parent is not expanded, because the expansion is sent only once a matching child is found. The user then sees the branch where the setting would have been, which is more useful than the first tab.

As an example, take a tree with the tab `TAB_A`, the dialog `DLG_X` below it and the control `CMB_Y` below that, with `CMB_Y` first in the view. Today, choosing another favourite puts the tree's first tab at the top. With the change the stored place is `TAB_A`, `DLG_X`, `CMB_Y`, each with repeat 0. `ReopenPlace` then expands the items of `TAB_A` and `DLG_X` and returns the new item of `CMB_Y`, which goes to the top of the view. If the new favourite has no `DLG_X`, the result is the item of `TAB_A`, and no expand message is sent for it.

The repeat count shows its use when three sibling lines all carry the name `CTL_C` and the third one is first in the view. Its step is stored as `CTL_C` with repeat 2. In the new tree the walk passes the nodes with counts 0 and 1 and takes the third. If the new tree has only two such lines, the step is not found and the view goes to their parent.

The first build needs care. Nodes may already exist before any item is inserted, and `CNodeItem` starts with a null item handle. An empty tree answers the first-visible query with 0, and comparing that null handle with such a node would give a false match. For this reason `FindPlace` is called only when the answer is not 0. The place then stays empty, `ReopenPlace` returns null, and the code asks for the root item just as it does now. The same fallback covers a matched node whose item handle is null.

I considered restoring the open or closed state of the whole tree, but that means recording a state for every branch, and insertion already opens the branches with changed settings. Keeping the line at the top solves the actual complaint with a small local value in `Update`, so no class needs a new member. Two effects remain noticeable. Branches the user opened elsewhere are not reopened unless they hold a changed setting, and a branch opened for such a setting may now lie above the visible part of the tree.

A test should rebuild the tree for two favourites and look at the item sent with `TVGN_FIRSTVISIBLE`. It should check that a line present in both trees is at the top again with its ancestors expanded, and that a missing line leads to its nearest remaining ancestor without expanding it. It should also pin down that the third of several lines with one name is found as the third, and that a first build still scrolls to the root. The line texts, the stars and the saving and restoring of the settings are not affected, so checks on those should need no change.

@@ -1,6 +1,7 @@
 // pf/ui/src/favorites/favorite_tree.cpp - the settings tree of the favourites editor
 // Nodes are made afresh at each rebuild, their lines computed while the favourite's values
-// are in the live settings; a guard restores the settings on every way out.
+// are in the live settings; a guard restores the settings on every way out. A rebuild keeps the
+// view at the line that was on top before, as far as the new tree has it.
 #include "qvui/favorites/favorite_tree.h"
 
 #include "qvpf/attrquery.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -38,7 +40,9 @@
 // which picks a node class by control name, feature or target. Nodes compute their lines from the
 // favourites cache and the live settings, and note whether they differ from the default. Inserting
 // the items then opens the branches that hold such a difference. The values must be in place
-// before the first node is made, and the guard puts the user's settings back afterwards.
+// before the first node is made, and the guard puts the user's settings back afterwards. Last, the
+// view returns to the line that was on top before the rebuild, or to the nearest branch above it
+// that the new tree still has, so that one setting can be compared across favourites.
 constexpr const char* kDocumentSheets = "DOCPROP";
 // Indexed by FavoriteFontStyleId: the first pair is for normal weight, the second for bold, and
 // within a pair the italic one comes second.
@@ -90,6 +94,53 @@
   std::vector<std::string> names;
   return SUCCEEDED(data->GetFeatureNames(names)) &&
          std::find(names.begin(), names.end(), feature) != names.end();
+}
+
+using TreeNodes = std::vector<std::unique_ptr<CNodeItem>>;
+
+/// One level of the way from the root down to a tree line. Nodes and items do not outlive a
+/// rebuild, but the layout names do.
+struct PlaceStep {
+  std::string name;
+  size_t repeat = 0;  ///< the number of earlier siblings with the same name
+};
+using TreePlace = std::vector<PlaceStep>;
+
+/// Appends the way to the node that holds \p item. \returns false, \p place unchanged, when no
+/// node below \p nodes holds it.
+bool FindPlace(const TreeNodes& nodes, HTREEITEM item, TreePlace& place) {
+  std::map<std::string, size_t> repeats;
+  for (const auto& node : nodes) {
+    const std::string& name = node->GetControlName();
+    place.push_back({name, repeats[name]++});
+    if (node->GetTreeItem() == item || FindPlace(node->GetChildNodes(), item, place)) return true;
+    place.pop_back();
+  }
+  return false;
+}
+
+/// Follows \p place through the new nodes and opens the branches on the way. \returns the item of
+/// the last step that still exists; null when not even the first one does.
+HTREEITEM ReopenPlace(HWND tree, const TreeNodes& nodes, const TreePlace& place) {
+  HTREEITEM item = nullptr;
+  const TreeNodes* level = &nodes;
+  for (const PlaceStep& step : place) {
+    const CNodeItem* found = nullptr;
+    size_t repeat = 0;
+    for (const auto& node : *level) {
+      // Only nodes of the wanted name are counted.
+      if (node->GetControlName() != step.name || repeat++ != step.repeat) continue;
+      found = node.get();
+      break;
+    }
+    if (found == nullptr) break;
+    // The parent is opened only now, so a branch that lost the wanted line stays as it is.
+    if (item != nullptr)
+      SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    item = found->GetTreeItem();
+    level = &found->GetChildNodes();
+  }
+  return item;
 }
 
 /// Offers each entry (with its extra pointer) to a fresh factory and hands every node whose
@@ -373,6 +424,11 @@
     }
     data->SetOptionWide(feature, value);
   }
+  // The line on top of the view is looked up while the old nodes still know their items. An empty
+  // tree gives 0, which must not be compared with nodes that have no item yet.
+  TreePlace place;
+  const LPARAM first = SendMessageW(GetTreeWindow(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+  if (first != 0) FindPlace(GetChildNodes(), reinterpret_cast<HTREEITEM>(first), place);
   // Nodes and tree items both have to go, since the new items are inserted at the root and would
   // otherwise stand beside the old ones.
   DeleteChildNodes();
@@ -383,10 +439,12 @@
   BuildChildNodes();
   if (GetChildNodes().empty()) SetShowState(kDspHidden, nullptr);
   for (const auto& child : GetChildNodes()) child->InsertTreeItems(TVI_ROOT);
-  const LPARAM root = SendMessageW(GetTreeWindow(), TVM_GETNEXTITEM, TVGN_ROOT, 0);
-  // TVGN_FIRSTVISIBLE scrolls to the root without selecting it. It is needed because opening the
+  // Without an earlier place, as at the first build, the view starts at the root.
+  LPARAM top = reinterpret_cast<LPARAM>(ReopenPlace(GetTreeWindow(), GetChildNodes(), place));
+  if (top == 0) top = SendMessageW(GetTreeWindow(), TVM_GETNEXTITEM, TVGN_ROOT, 0);
+  // TVGN_FIRSTVISIBLE scrolls to the item without selecting it. It is needed because opening the
   // marked branches during insertion can move the view.
-  if (root != 0) SendMessageW(GetTreeWindow(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, root);
+  if (top != 0) SendMessageW(GetTreeWindow(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, top);
   return false;
 }
 
